The UDP discovery fuzz target always lets the link read a whole batch of datagrams in a single pass before the opening runs. On a real network, answers can trickle in over several reads while an opening is still waiting. Inputs should be able to choose that arrival pattern, and a read should be checked to ask no board by itself, so that this path is fuzzed too.

Today each pass of the loop sends up to seven datagrams, calls settleLoopback once and then calls link->pendingUdpData() once. Every datagram of a batch is therefore already queued when the link reads, so the choice of the last answering board is only exercised inside one call. UsbIo keeps udpOpenPending and udpAnswer between calls, and its header describes the pending opening as that of the board that answered last. With udpOpenDelay at 10 ms, a second readyRead can easily arrive before the opening runs, and no batch produces that situation.

I let the input choose the pattern through control bit 0x20, which the format leaves unused. When it is set, the link reads after each datagram as well as after the last one. A second count for the size of each read would be more flexible, but it would shift every byte after it and change what existing inputs mean. With a spare control bit the byte layout stays as it is: an input with that bit clear keeps its single read per batch, and one that happens to have it set decodes to the same datagrams and reply, only with more reads.

The expected result needs no second model. The unread list still collects every datagram of the batch, and asked is still worked out from it after the final read, so the last acceptable answer should win however the reads are divided. That relies on the link replacing udpAnswer while an opening is pending, which its header comment states. While a board is connected, the extra reads should leave the queue alone, just as the single read must, and unread carries over as before. The final read stays unconditional, so with the bit set it usually finds an empty queue, which a batch of zero datagrams can already cause.

Because a batch can now take several reads, I also want each read checked on its own. A read may only schedule the opening. After each one I collect what has reached the boards and require that no request arrived, that ver is unchanged, and that neither the box count nor the connection count moved. A link that asked a board straight from pendingUdpData then fails at the read responsible. Both kinds of read go through one local lambda, so they get identical checks.

Take control byte 0x28, then First sending 00 0A and Second sending 00 0A. Bits 2 to 4 give two datagrams. Under the present lines both are queued and one pendingUdpData call handles them. Under the new lines the link reads First's answer, then Second's, then an empty queue, and with scanning on and neither board refused, asked is still Second. With control byte 0x08 and the same datagrams there is one read, as now. The format description at the top has to document the new bit and the new check.

@@ -6,10 +6,12 @@
 // the scan flag is clear nor from a board refused before; of several answers in a batch
 // the last sender alone is asked, once; the triple is taken only from a whole
 // identification reply; the board is then connected exactly when the model choice accepts
-// it, or refused with one box; while a board is connected answers wait unread.
+// it, or refused with one box; while a board is connected answers wait unread. A read by
+// itself asks no board, and the rules hold however many reads a batch is spread over.
 //
 // Input: batches. Each: a control byte (0x01 the connected board is closed first, 0x02 the
-// scan flag is clear, its bits 2 to 4 the number of datagrams), per datagram a source byte
+// scan flag is clear, 0x20 the link reads after each datagram and not only after the last,
+// its bits 2 to 4 the number of datagrams), per datagram a source byte
 // (which board sends it), a size byte (up to 16) and the bytes; then the identification
 // reply, a size byte (up to 69) and the bytes. The model choice accepts a triple whose
 // first word is below 0x8000.
@@ -104,17 +106,33 @@
         }
         if (!connected)
             DevIo::scanEnabled = !(control & 0x02);
+        // One readyRead of the link's socket. It may schedule an opening, but nothing is
+        // asked, taken or reported before that opening runs.
+        const auto readQueued = [&] {
+            const int before = boards->received.size();
+            quint16 ver[3];
+            std::memcpy(ver, link->ver, sizeof ver);
+            fuzz::settleLoopback();
+            link->pendingUdpData();
+            boards->collect();
+            FUZZ_CHECK(boards->received.size() == before);
+            FUZZ_CHECK(std::memcmp(ver, link->ver, sizeof ver) == 0);
+            FUZZ_CHECK(answerer.boxes == boxes);
+            FUZZ_CHECK(connections == opened);
+        };
+        const bool readEach = control & 0x20;
         const int count = (control >> 2) & 0x07;
         for (int i = 0; i < count; ++i) {
             const auto from = FuzzUdpBoards::Source(in.byte() % FuzzUdpBoards::Sources);
             const QByteArray datagram = take(in, in.byte() % 17);
             boards->send(from, datagram);
             unread.append({from, datagram});
+            if (readEach)
+                readQueued();
         }
         reply = take(in, in.byte() % 70);
 
-        fuzz::settleLoopback();
-        link->pendingUdpData();
+        readQueued();
         int asked = -1;
         if (!connected) {
             for (const FuzzUdpBoards::Datagram &d : qAsConst(unread)) {
